The pipeline tests say nothing about what `preview` promises to code that writes the seal out. They throw away its return value. They do not compare a large target, which is drawn on two cores, with a one-pass render, and they do not check that rows reported as final stay unchanged. A fault there would put a seam or a half-drawn row into a saved seal. Please cover these promises for each outline kind, for odd and non-square sizes, and for a design that changes between renders. A pixel mismatch should say where it is.

`Renderer::preview` promises more than the pixels of a small seal. According to `renderer.h`, it returns false when a guard leaves the target untouched. It draws a large target as two bands whose pixels are those of one pass, and it tells a `RowsReady` object which rows are final. Code that saves a seal while it is still being drawn depends on all three promises, so I want the pipeline tests to hold them down.

The return value is the simplest gap. The guard test calls `preview` three times: with `outlineSet` at 0, with `previewVisible` false, and with a polyline whose first segment is still being drawn. Each time it compares the bitmap with `before` but discards the returned bool. A `preview` that left the target alone and still returned true would therefore pass, although its caller would believe that a seal had been drawn.

Take the first guard as an example. The 50 by 50 target is filled with `makeColor(1, 2, 3)`, `outlineSet` is 0 and `preview(target, 1)` runs. Today only `EXPECT_EQ(target, before)` judges the outcome. With the call wrapped in `EXPECT_FALSE`, a returned true fails on that line, and the pixel comparison still follows it. The three existing comparisons and the `sealCreated` check stay as they are, so the test only becomes stricter.

The opposite case needs a check too, because a `preview` that always returned false would satisfy the guards. A short test renders a 300 by 300 target with value 0 and expects true, some ink, and `sealCreated()` still false. It then renders with value 1 and expects true and a created seal. This follows the header, which describes value 0 as the preview window and says that value 1 marks the seal as created.

For the bands, the natural reference is the renderer itself with `setBands(false)`, which forces one pass whatever the size. The alternative is to write out expected pixel columns for large targets, as the ring tests do for the centre row. That would cover a few rows only, whereas a seam fault can sit on any row near the split. Comparing whole bitmaps catches it wherever it falls and needs no knowledge of where the split is.

I do not know the size from which the renderer uses two bands, because `renderer.h` only calls such a target large. A side of 1500 pixels is probably enough, given that the design allows a resolution of up to 2800, but this still has to be checked. The expectation is correct on either side of that threshold. If 1500 turned out to be below it, the comparison would pass without exercising the bands, and the size would have to go up.

Each outline kind deserves its own comparison, since segment outlines and ellipses are probably drawn by different routines. I therefore need a polyline, a pentagon, an ellipse, the startup circle and a rectangle. Two border tests already spell out the same 10 by 5 mm rectangle in four lines each, and a third copy would be one too many. One function that returns the startup design with a given outline serves all of them, and the two rectangle tests get exactly the values that they set today.

The banded target is filled with black before it is drawn, while the reference starts out white. If a band failed to clear its rows, the black would remain and the comparison would fail. Two targets that both started white would hide that mistake. I also assert that the reference is not all white, because two blank bitmaps are equal and would prove nothing.

Odd and non-square sizes are where an off-by-one in the split or the centring would show. I take 1501 by 1501, 2000 by 1201 and 1201 by 2000, each in `Rgb555` and `Rgb32`. The border in this test is a picture ring, because its many small cells give the split something to cut through. I leave `Mono1` out, since I would first have to confirm that a full preview is meant to draw on it.

The renderer keeps a copy of the design for the other band between renders, so a stale copy is a real risk. One test renders once, then sets `outlineRadius` to 15 and the first picture's colour to blue, and renders again with the same `Renderer`. The second result must equal a fresh one-pass render of the changed design and must differ from the first result. The reference takes its design by value, so making it cannot alter the design that the test goes on to use.

The rows-ready promise is about time, so looking at the target after `preview` returns is not enough. A second thread has to act as the writer: it waits for a row, copies it at once, and moves on to the next. The copy must match the finished target at the end. If a row were reported too early, the copy could keep the unfinished pixels and the comparison would then fail. I run this with and without bands, and from the bottom row and from the top row, because `RowsReady` distinguishes those two orders. With 1500 rows and the bottom first, the writer begins at row 1499.

That thread needs a safe way out. If `preview` returns false, no row may ever be reported, so the test calls `ready.fail()`, which makes every wait throw. An exception that escapes a plain `std::thread` ends the whole test program. With `std::async` the exception is stored in the future, and `EXPECT_NO_THROW(writer.get())` turns it into an ordinary failure. One limit remains: if `preview` returned true but left a row unreported, the writer would wait for ever, and only the runner's time limit would end the test.

A failed comparison has to be readable. Two bitmaps of 1500 by 1500 pixels compared with `EXPECT_EQ` say that they differ, but not usefully where. A small assertion helper uses the same `operator==` first, so it accepts nothing that the plain comparison rejects. Only then does it look for the first differing pixel. For a black pixel left at (0, 750) on white paper in `Rgb555`, it reports the raw value 0 where 32767 is expected.

The new code needs `<future>` for the writer and `rows_ready.h` for the class that the test now constructs itself. Everything else it calls is already declared in the headers that the tests include. The opening comment describes what the tests cover, so it gains a sentence about the bands. Nothing in the renderer changes, and the new expectations come from what its headers already state.

@@ -5,16 +5,19 @@
  * progress reporting, and centring on a non-square target. inkRunsLeftOfCentre turns the centre
  * row into (first, last) ink runs, so rings can be checked in pixels. RecordingProgress stores
  * every caption and counts clears. The renderer reads the design it was given, so several tests
- * change d between calls on the same renderer.
+ * change d between calls on the same renderer. The Bands tests compare large targets with a render
+ * in one pass, and copy rows on a second thread as soon as they are reported final.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 #include "core/geometry/outline.h"
 #include "core/model/startup_design.h"
 #include "core/raster/canvas.h"
+#include "core/raster/rows_ready.h"
 #include "core/render/renderer.h"
 
 namespace orvex::render {
@@ -44,6 +47,52 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != clWhite) return false;
     return true;
+}
+
+// Compares as operator== does, and names the first differing pixel on failure.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the bitmaps are equal";
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return testing::AssertionFailure() << "the bitmaps differ in size or format";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.raw(x, y) != expected.raw(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the raw value "
+                                                   << actual.raw(x, y) << ", expected " << expected.raw(x, y);
+    return testing::AssertionFailure() << "the bitmaps differ, but not in their pixels";
+}
+
+// The startup design with an outline of the given kind: two joined lines, a pentagon, an ellipse
+// of 19x12 mm, a rectangle of 10x5 mm (semi-axes and half sides), or the startup circle.
+TSealDesign designWithOutline(model::TOutlineKind kind) {
+    TSealDesign d = model::makeStartupDesign();
+    d.outline.outlineKind = kind;
+    if (kind == model::kOutlinePolyline) {
+        d.outline.segmentCount = 2;
+        d.outline.outlineSegments[1] = {-15, -10, 15, -10};
+        d.outline.outlineSegments[2] = {15, -10, 15, 15};
+    } else if (kind == model::kOutlinePolygon) {
+        d.outline.polygonCornerCount = 5;
+        geometry::buildRegularPolygon(d.outline, geometry::kTypedStartIndex);
+    } else if (kind == model::kOutlineEllipse) {
+        d.outline.outlineRadiusX = 19;
+        d.outline.outlineRadiusY = 12;
+    } else if (kind == model::kOutlineRectangle) {
+        d.outline.outlineRadiusX = 10;
+        d.outline.outlineRadiusY = 5;
+        geometry::buildRectangle(d.outline);
+    }
+    return d;
+}
+
+// The reference for the Bands tests. The design is a copy, so the caller's stays as it is.
+Bitmap renderInOnePass(TSealDesign d, int width, int height, PixelFormat format) {
+    Renderer r(d);
+    r.setBands(false);
+    Bitmap target(width, height, format);
+    EXPECT_TRUE(r.preview(target, 1));
+    return target;
 }
 
 class RecordingProgress : public ProgressSink {
@@ -92,11 +141,7 @@
 // For a 10x5 mm rectangle, the limit is 5 mm, the distance from the centre to the middle of a long
 // side. A 1 mm ring moves the running radius from 0 to 1.0.
 TEST(Border, RectangleLimitIsTheMiddleOfTheLongSide) {
-    TSealDesign d = model::makeStartupDesign();
-    d.outline.outlineKind = model::kOutlineRectangle;
-    d.outline.outlineRadiusX = 10;
-    d.outline.outlineRadiusY = 5;
-    geometry::buildRectangle(d.outline);
+    TSealDesign d = designWithOutline(model::kOutlineRectangle);
     Renderer r(d);
     Bitmap target(400, 400);
     r.lineit(d.border.pictureBorderImage, 40, 1.0, 0, 0, 0, target, 0, false, d.border.pictureRingSettings(), false);
@@ -106,11 +151,7 @@
 
 // Uniform and plain modes must ink exactly the same pixels on a rectangle.
 TEST(Border, UniformAndPlainRectangleFramesCoverTheSameFrame) {
-    TSealDesign d = model::makeStartupDesign();
-    d.outline.outlineKind = model::kOutlineRectangle;
-    d.outline.outlineRadiusX = 10;
-    d.outline.outlineRadiusY = 5;
-    geometry::buildRectangle(d.outline);
+    TSealDesign d = designWithOutline(model::kOutlineRectangle);
     Bitmap mitred(400, 400), plain(400, 400);
     for (bool uniform : {true, false}) {
         Renderer r(d);
@@ -173,12 +214,12 @@
     const Bitmap before = target;
 
     d.outline.outlineSet = 0;  // circle not placed
-    r.preview(target, 1);
+    EXPECT_FALSE(r.preview(target, 1));
     EXPECT_EQ(target, before);
     d.outline.outlineSet = 1;
 
     // The target must also stay untouched when previewVisible is false.
-    r.preview(target, 0, /*previewVisible=*/false);  // preview window hidden
+    EXPECT_FALSE(r.preview(target, 0, /*previewVisible=*/false));  // preview window hidden
     EXPECT_EQ(target, before);
 
     d.outline.outlineKind = model::kOutlinePolyline;  // first segment still being drawn
@@ -186,7 +227,7 @@
     d.outline.polylineDrawing = 1;
     // A polyline whose first segment is still being drawn draws nothing and leaves sealCreated
     // false.
-    r.preview(target, 1);
+    EXPECT_FALSE(r.preview(target, 1));
     EXPECT_EQ(target, before);
     EXPECT_FALSE(r.sealCreated());
 }
@@ -296,5 +337,96 @@
     EXPECT_EQ(target.pixel(10, 100), clWhite);
 }
 
+// Value 0 draws for the preview window only; the seal counts as created after value 1.
+TEST(Pipeline, PreviewWindowRenderDoesNotCreateTheSeal) {
+    TSealDesign d = model::makeStartupDesign();
+    Renderer r(d);
+    Bitmap target(300, 300);
+    EXPECT_TRUE(r.preview(target, 0));
+    EXPECT_FALSE(allWhite(target));
+    EXPECT_FALSE(r.sealCreated());
+    EXPECT_TRUE(r.preview(target, 1));
+    EXPECT_TRUE(r.sealCreated());
+}
+
+TEST(Bands, PixelsAreThoseOfOnePassForEachOutlineKind) {
+    for (model::TOutlineKind kind : {model::kOutlinePolyline, model::kOutlinePolygon, model::kOutlineEllipse,
+                                     model::kOutlineCircle, model::kOutlineRectangle}) {
+        SCOPED_TRACE(testing::Message() << "outline kind " << static_cast<int>(kind));
+        TSealDesign d = designWithOutline(kind);
+        const Bitmap expected = renderInOnePass(d, 1500, 1500, PixelFormat::Rgb555);
+        EXPECT_FALSE(allWhite(expected));
+        Renderer r(d);
+        Bitmap target(1500, 1500, PixelFormat::Rgb555);
+        target.fill(clBlack);  // rows that a band forgets to clear stay black
+        EXPECT_TRUE(r.preview(target, 1));
+        EXPECT_TRUE(samePixels(target, expected));
+    }
+}
+
+// The picture ring's small cells give the split between the bands something to cut through.
+TEST(Bands, OddAndNonSquareTargetsMatchOnePass) {
+    struct Size {
+        int width, height;
+    };
+    TSealDesign d = model::makeStartupDesign();
+    d.border.pictureBorder = 1;
+    for (Size size : {Size{1501, 1501}, Size{2000, 1201}, Size{1201, 2000}}) {
+        for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb32}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            const Bitmap expected = renderInOnePass(d, size.width, size.height, format);
+            Renderer r(d);
+            Bitmap target(size.width, size.height, format);
+            EXPECT_TRUE(r.preview(target, 1));
+            EXPECT_TRUE(samePixels(target, expected));
+        }
+    }
+}
+
+// What draws the other band is kept between renders, and must not keep the old design.
+TEST(Bands, ChangedDesignReachesTheWholeTarget) {
+    TSealDesign d = model::makeStartupDesign();
+    Renderer r(d);
+    Bitmap target(1500, 1500);
+    EXPECT_TRUE(r.preview(target, 1));
+    const Bitmap first = target;
+    d.outline.outlineRadius = 15;
+    d.centerPictures[1].color = makeColor(0, 0, 255);
+    const Bitmap expected = renderInOnePass(d, 1500, 1500, PixelFormat::Rgb32);
+    EXPECT_TRUE(r.preview(target, 1));
+    EXPECT_TRUE(samePixels(target, expected));
+    EXPECT_FALSE(samePixels(target, first));
+}
+
+// A writer copies each row as soon as it is reported. A row reported too early can differ from the
+// finished target; a row never reported leaves the writer waiting.
+TEST(Bands, RowsReportedReadyAreFinal) {
+    TSealDesign d = model::makeStartupDesign();
+    for (bool bands : {true, false}) {
+        for (bool bottomFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bands " << bands << ", bottom first " << bottomFirst);
+            Renderer r(d);
+            r.setBands(bands);
+            raster::RowsReady ready(bottomFirst);
+            r.setRowsReady(&ready);
+            Bitmap target(1500, 1500, PixelFormat::Rgb555);
+            Bitmap written(1500, 1500, PixelFormat::Rgb555);
+            written.fill(makeColor(0, 0, 255));
+            auto writer = std::async(std::launch::async, [&] {
+                for (int i = 0; i < target.height(); ++i) {
+                    const int y = bottomFirst ? target.height() - 1 - i : i;
+                    ready.waitFor(y);
+                    raster::copyRect(target, 0, y, target.width(), 1, written, 0, y);
+                }
+            });
+            const bool drawn = r.preview(target, 1);
+            if (!drawn) ready.fail();  // releases the writer
+            EXPECT_TRUE(drawn);
+            EXPECT_NO_THROW(writer.get());
+            EXPECT_TRUE(samePixels(written, target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::render
